The print tests know only one kind of view: one that sets its maximum page in `OnBeginPrinting`, or sets none at all. Real views also give their page count in `OnPreparePrinting`, so that the print dialog can offer the right range, or find out in `OnPrepareDC`, while printing, that there are no more pages. Neither is exercised today, so a regression there would go unnoticed. Please cover both for direct printing and preview, and through the print dialog: the range it offers, a chosen page range, and a chosen range that runs past the view's last page.

`PrintView` has a single way of saying how long it is. When `pagesToPrint` is above 0, `OnBeginPrinting` calls `SetMaxPage`; at 0 the maximum stays unset. `OnPreparePrinting` only notes the call and goes straight to `DoPreparePrinting`, and `OnPrepareDC` only records what the base class left in `m_bContinuePrinting`. The page loop test therefore has two kinds of input: a count known at the beginning, or no count.

The framework supports more than that. `CPrintInfo` documents `m_bContinuePrinting` as something the view clears in `OnPrepareDC` when the page before was the last, and it offers `SetMaxPage` to any hook that receives the info. A view that counts its pages before the dialog opens and a view that paginates while printing are both ordinary users of that interface. They are the two styles the test view cannot play today.

The gap matters because the three styles depend on different parts of the framework. A count set in `OnPreparePrinting` has to survive `DoPreparePrinting` and show up in the dialog. A count found page by page has to win over the base class, which `CView` documents as allowing only one page when the length is unknown. The present cases would still pass if either of these broke.

I make the choice a setting beside `pagesToPrint`: an enumeration naming the hook in which the view tells its length, with `OnBeginPrinting` as the default. The alternative is a separate view class for each style. Each class would need its own message map and its own template in the fixture, and they would differ in one line. A shared setting fits how the file already steers the view, and the existing tests need no new setup.

A small predicate, `Tells`, combines the chosen hook with the `pagesToPrint > 0` condition. That keeps the meaning of 0 in one place: whichever hook is chosen, a view with 0 pages tells nothing and the maximum stays unset. With the default setting, `OnBeginPrinting` sets the maximum under the same condition as before, so the cases that rely on it see the same view.

In `OnPrepareDC` the order matters. The base has to run first, because on page 2 of a view without a maximum it clears `m_bContinuePrinting`. The page-by-page view then assigns its own verdict, which is true while `m_nCurPage` is at most `pagesToPrint`. The note comes last, so " stop" in the trace reflects the final value the loop acts on. The comment above the method says the note shows what the base left, and that has to be corrected.

Take a direct print with `pagesToPrint` at 2. Under the present lines the only trace available is two preparations and a print for page 1, then the same for page 2, because the maximum stops the loop. With the page-by-page setting the maximum is never set, so the loop goes on to ask about page 3. The trace gains "OnPrepareDC 3 stop" and nothing is printed for that page.

In preview the same setting gives one preparation and one print for each of the two pages, followed by "OnPrepareDC 3 stop". The single preparation per page matches the existing preview cases, since a previewed page does not reset its context. Telling the count in `OnPreparePrinting` should give exactly the same loop as telling it in `OnBeginPrinting`, for both commands. I therefore put all these combinations in the existing table and do not start a second one.

The filter that reduces `calls` to preparation and print entries, and strips the " (main disabled)" marker, sits inside the table test. A chosen-range test needs the same reduction, so I move it into a function that both use. It still works on a copy of each call, because it erases the marker, and the recorded trace stays intact for tests that compare it whole.

The dialog deserves its own check. With a count of 2 set before `DoPreparePrinting`, the scripted user should record "print dialog, pages 1 to 2" with the printer's file. A view that waits until `OnBeginPrinting` cannot produce that line, because the dialog has already been answered by then. I also check that the PDF has a page tree of two pages, so the offered range and the printed result agree.

A chosen range should not depend on how the length is told. With four pages and a choice of 2 to 3, all three styles should prepare page 2 twice, print it, then do the same for page 3, and end without a stop, because page 4 is never asked about. I remove the previous PDF before each run, so that the page count can only come from the run being checked.

The last case is a range that reaches past the real end. The page-by-page view has three pages, the user asks for 2 to 9, and no maximum is set that could cut the range short. Pages 2 and 3 print, the preparation of page 4 says stop, and `OnEndPrinting` still runs. I compare the whole trace there, including the disabled main window, since that preparation also happens inside the page loop.

I deliberately leave out a range that exceeds a maximum the view has set. The framework probably limits the range to that maximum, but nothing in the interface states it, and a test should not fix an assumption. For the same reason I do not check what the scripted user records when a range is chosen; I only check the trace and the PDF.

The new setting is a global like `pagesToPrint`, so the fixture has to reset it along with the page count. Otherwise a page-by-page test would change the traces of whichever test runs next. The description at the top of the file names what the fixture resets, so it should mention this too. The table test's failure message should also include the style, because a command and a page count no longer identify a case.

@@ -4,7 +4,7 @@
  * in the global calls list and marks those made while the main window was disabled. The tests
  * compare that trace with the expected order and inspect the PDF and PNG files written into a
  * temporary folder. The fixture points the printer at a file in that folder and resets
- * pagesToPrint and calls before each test. A last test checks COleDateTime::Format.
+ * pagesToPrint, lengthTold and calls before each test. A last test checks COleDateTime::Format.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,36 @@
 using Lines = std::vector<std::string>;
 // Shared by PrintView and the tests. The fixture clears it, so each test sees only its own calls.
 Lines calls;
-// At 0, OnBeginPrinting leaves the maximum page unset.
+// At 0, the view tells no length in any hook and the maximum page stays unset.
 int pagesToPrint = 3;
+// The hook in which PrintView tells how many pages it has.
+enum class LengthTold {
+  beforeDialog,  // OnPreparePrinting sets the maximum page, so the print dialog can offer it
+  atBegin,       // OnBeginPrinting sets the maximum page
+  pageByPage,    // no maximum page: OnPrepareDC says of each page whether there is one
+};
+LengthTold lengthTold = LengthTold::atBegin;
+
+bool Tells(LengthTold hook) { return lengthTold == hook && pagesToPrint > 0; }
 
 // Resumes searching one past each match, so overlapping matches count: "aaa" holds "aa" twice.
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The preparation and print calls noted so far, without the mark of the disabled main window.
+Lines PageLoopCalls() {
+  Lines loop;
+  // Taken by value so the marker can be erased. rfind at position 0 is a prefix test, keeping
+  // only preparation and print calls.
+  for (std::string call : calls) {
+    if (call.rfind("OnPrepareDC", 0) != 0 && call.rfind("OnPrint ", 0) != 0) continue;
+    if (const std::size_t disabled = call.find(" (main disabled)"); disabled != std::string::npos) call.erase(disabled);
+    loop.push_back(call);
+  }
+  return loop;
 }
 
 class PrintDoc : public CDocument {
@@ -51,10 +73,14 @@
   DECLARE_DYNCREATE(PrintView)
  public:
   void OnDraw(CDC* dc) override { dc->TextOut(0, 0, L"drawn"); }
-  // The base runs first, so the note shows m_bContinuePrinting as the base left it. " stop" marks
-  // the preparation that ends the loop.
+  // The base runs first; a view that tells its length page by page then replaces the base's
+  // verdict. The note shows the final m_bContinuePrinting: " stop" marks the preparation that
+  // ends the loop.
   void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
     CView::OnPrepareDC(dc, info);
+    if (Tells(LengthTold::pageByPage)) {
+      info->m_bContinuePrinting = info->m_nCurPage <= static_cast<UINT>(pagesToPrint);
+    }
     Note("OnPrepareDC " + std::to_string(info->m_nCurPage) + (info->m_bContinuePrinting ? "" : " stop"));
   }
 
@@ -63,11 +89,12 @@
   // only this call.
   BOOL OnPreparePrinting(CPrintInfo* info) override {
     Note(std::string("OnPreparePrinting") + (info->m_bPreview ? " preview" : "") + (info->m_bDirect ? " direct" : ""));
+    if (Tells(LengthTold::beforeDialog)) info->SetMaxPage(static_cast<UINT>(pagesToPrint));
     return DoPreparePrinting(info);
   }
   void OnBeginPrinting(CDC*, CPrintInfo* info) override {
     Note("OnBeginPrinting");
-    if (pagesToPrint > 0) info->SetMaxPage(static_cast<UINT>(pagesToPrint));
+    if (Tells(LengthTold::atBegin)) info->SetMaxPage(static_cast<UINT>(pagesToPrint));
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     Note("OnPrint " + std::to_string(info->m_nCurPage) + " in " + std::to_string(info->m_rectDraw.Width()) + "x" +
@@ -112,6 +139,7 @@
     // Any print that is not given another file lands in printed.pdf in the temporary folder.
     AfxGetPrinter().file = CString::FromUtf8(Printed());
     pagesToPrint = 3;
+    lengthTold = LengthTold::atBegin;
     calls.clear();
   }
   ~PrintPathTest() override {
@@ -211,33 +239,79 @@
 TEST_F(PrintPathTest, PrintAndPreviewPrepareAndPrintEachPageInTheFrameworksOrder) {
   struct Case {
     UINT command;
+    LengthTold told;
     int pages;
     Lines loop;
   };
+  const Lines printedTwo = {"OnPrepareDC 1", "OnPrepareDC 1", "OnPrint 1 in 559x806",
+                            "OnPrepareDC 2", "OnPrepareDC 2", "OnPrint 2 in 559x806"};
+  const Lines previewedTwo = {"OnPrepareDC 1", "OnPrint 1 in 559x806", "OnPrepareDC 2", "OnPrint 2 in 559x806"};
+  // With no maximum page the loop asks for a third page, and the view says there is none.
+  Lines printedTwoThenStop = printedTwo;
+  printedTwoThenStop.push_back("OnPrepareDC 3 stop");
+  Lines previewedTwoThenStop = previewedTwo;
+  previewedTwoThenStop.push_back("OnPrepareDC 3 stop");
   const Case cases[] = {
-      {ID_FILE_PRINT_DIRECT, 2,
-       {"OnPrepareDC 1", "OnPrepareDC 1", "OnPrint 1 in 559x806", "OnPrepareDC 2", "OnPrepareDC 2",
-        "OnPrint 2 in 559x806"}},
-      {ID_FILE_PRINT_DIRECT, 0, {"OnPrepareDC 1", "OnPrepareDC 1", "OnPrint 1 in 559x806", "OnPrepareDC 2 stop"}},
-      {ID_FILE_PRINT_PREVIEW, 2, {"OnPrepareDC 1", "OnPrint 1 in 559x806", "OnPrepareDC 2", "OnPrint 2 in 559x806"}},
-      {ID_FILE_PRINT_PREVIEW, 0, {"OnPrepareDC 1", "OnPrint 1 in 559x806", "OnPrepareDC 2 stop"}},
+      {ID_FILE_PRINT_DIRECT, LengthTold::atBegin, 2, printedTwo},
+      {ID_FILE_PRINT_DIRECT, LengthTold::beforeDialog, 2, printedTwo},
+      {ID_FILE_PRINT_DIRECT, LengthTold::pageByPage, 2, printedTwoThenStop},
+      {ID_FILE_PRINT_DIRECT, LengthTold::atBegin, 0,
+       {"OnPrepareDC 1", "OnPrepareDC 1", "OnPrint 1 in 559x806", "OnPrepareDC 2 stop"}},
+      {ID_FILE_PRINT_PREVIEW, LengthTold::atBegin, 2, previewedTwo},
+      {ID_FILE_PRINT_PREVIEW, LengthTold::beforeDialog, 2, previewedTwo},
+      {ID_FILE_PRINT_PREVIEW, LengthTold::pageByPage, 2, previewedTwoThenStop},
+      {ID_FILE_PRINT_PREVIEW, LengthTold::atBegin, 0, {"OnPrepareDC 1", "OnPrint 1 in 559x806", "OnPrepareDC 2 stop"}},
   };
   for (const Case& each : cases) {
     pagesToPrint = each.pages;
+    lengthTold = each.told;
     calls.clear();
     // Each preview run needs a close of its own scripted.
     if (each.command == ID_FILE_PRINT_PREVIEW) user.ClosePreview(folder.Path().string());
     Command(each.command);
-    Lines loop;
-    // Taken by value so the marker can be erased. rfind at position 0 is a prefix test, keeping
-    // only preparation and print calls.
-    for (std::string call : calls) {
-      if (call.rfind("OnPrepareDC", 0) != 0 && call.rfind("OnPrint ", 0) != 0) continue;
-      if (const std::size_t disabled = call.find(" (main disabled)"); disabled != std::string::npos) call.erase(disabled);
-      loop.push_back(call);
-    }
-    EXPECT_EQ(loop, each.loop) << each.command << " of " << each.pages;
-  }
+    EXPECT_EQ(PageLoopCalls(), each.loop)
+        << each.command << " of " << each.pages << ", length told " << static_cast<int>(each.told);
+  }
+}
+
+TEST_F(PrintPathTest, ALengthToldBeforeTheDialogIsTheRangeItOffers) {
+  lengthTold = LengthTold::beforeDialog;
+  pagesToPrint = 2;
+  user.AnswerPrintDialog();
+  Command(ID_FILE_PRINT);
+  EXPECT_EQ(user.Seen(), (Lines{"print dialog, pages 1 to 2, printer \"" + Printed() + "\""}));
+  EXPECT_EQ(calls.back(), "OnEndPrinting");
+  EXPECT_EQ(Count(ReadFile(Printed()), "/Count 2"), 1u);
+}
+
+TEST_F(PrintPathTest, TheChosenPagesArePrintedHoweverTheViewTellsItsLength) {
+  pagesToPrint = 4;
+  for (const LengthTold told : {LengthTold::beforeDialog, LengthTold::atBegin, LengthTold::pageByPage}) {
+    lengthTold = told;
+    calls.clear();
+    // Removed so that the page count below can only come from this run.
+    std::filesystem::remove(Printed());
+    user.AnswerPrintDialog({}, 2, 3);
+    Command(ID_FILE_PRINT);
+    // The range ends before the view's last page, so page 4 is not even prepared.
+    EXPECT_EQ(PageLoopCalls(), (Lines{"OnPrepareDC 2", "OnPrepareDC 2", "OnPrint 2 in 559x806",
+                                      "OnPrepareDC 3", "OnPrepareDC 3", "OnPrint 3 in 559x806"}))
+        << "length told " << static_cast<int>(told);
+    EXPECT_EQ(Count(ReadFile(Printed()), "/Count 2"), 1u) << "length told " << static_cast<int>(told);
+  }
+}
+
+TEST_F(PrintPathTest, AChosenRangeEndsWhereAViewFindsItsLastPageWhilePrinting) {
+  // Three pages exist, but no maximum page says so: the view stops the range at page 4.
+  lengthTold = LengthTold::pageByPage;
+  user.AnswerPrintDialog({}, 2, 9);
+  Command(ID_FILE_PRINT);
+  EXPECT_EQ(calls, (Lines{"OnPreparePrinting", "OnBeginPrinting",
+                          "OnPrepareDC 2 (main disabled)", "OnPrepareDC 2 (main disabled)",
+                          "OnPrint 2 in 559x806 (main disabled)", "OnPrepareDC 3 (main disabled)",
+                          "OnPrepareDC 3 (main disabled)", "OnPrint 3 in 559x806 (main disabled)",
+                          "OnPrepareDC 4 stop (main disabled)", "OnEndPrinting"}));
+  EXPECT_EQ(Count(ReadFile(Printed()), "/Count 2"), 1u);
 }
 
 TEST_F(PrintPathTest, APreviewNobodyExpectedFailsAtOnce) {
